The tutorial dimming measures its hole once, when a step begins. If the step's target then moves, the hole stays where it was, and the player sees a dark control beside an empty bright spot unless someone calls RefreshWorldPoint(). Let the hole stay with the target while the step is running, ignoring moves under half a pixel on both axes. It should also pick up a changed screen size or changed SizeX, SizeY and Blur values of the step. Following must not restart the fade, and if the target disappears mid-step the hole should keep its last place.

In update(), once the active step is found, the line `if (step == m_CurrentStep) return;` ends the work for the frame. The target's rectangle is therefore read only on the frame in which the step is taken up. The comment above that line says so itself: a moving target needs RefreshWorldPoint() to be followed. That is the gap I want to close.

The result is wrong for any target that is still moving when its step starts, such as a control on a panel that slides in. The hole lands on the position of the first frame and stays there, so the dark layer covers the very control it is meant to point out. The only way out today is for other code to know about the dimming and call RefreshWorldPoint() at the right moments. WorldPositionToCanvas does this for its own element, but an ordinary button on a tweened panel probably has nothing that does it.

Calling RefreshWorldPoint() on every frame from inside would be the shortest solution, but it is a poor one. It sets m_CurrentStep to -1, so the next update() treats the step as new, paints the picture again and calls fade(kShown, true, false). The repeated painting is wasteful, and the repeated fade is wrong: if somebody has called EndFade() while the step's trigger is still active, a small move of the target would bring the dimming back. Following therefore has to be a separate path that leaves the fade alone.

The values needed to detect a change already exist. CenterX, CenterY, SizeX, SizeY, Blur, CoefX and CoefY hold what the layer was last drawn for. On a running step I can measure the target again and compare the result with these members, so no new state is needed and the class declaration stays as it is. Because the comparison is with the last accepted centre and not with the previous frame, a slow drift adds up and is followed once it reaches the threshold.

I choose half a frame pixel as that threshold, on either axis. Below it the difference would hardly be noticed, and it also absorbs the float rounding in converting between pixels and shares of the screen. On a frame in which nothing has changed, the extra cost is one call to screen_rect() and a few comparisons, and then update() returns as before.

When the target has moved, painting is often unnecessary. The picture contains only the ellipse inside its own rectangle, so two holes of the same shape that both lie fully on the screen have the same picture. In that case it is enough to call place() with the new rectangle. Painting is needed when the screen's edge cuts the hole before or after the move, because the cut part of the ellipse is then different, and when the size, the blur or the screen size changes.

To decide this, update() needs the rectangle that draw_hole() computes at its start. I do not want that arithmetic twice, so I move it into a file-local helper which returns the centre, the half-sizes, the cut rectangle and a flag for a hole that is not cut. draw_hole() then binds the same local names to the helper's result, and the formulas, the lower limit of 1e-3 and the rule for a hole off the screen are carried over as they are. A direct call of draw_hole() gives the same layout as today.

Take a screen of 1920×1080 and a step with SizeX 0.04 and SizeY 0.65, whose target is centred at pixel (480, 540). CenterX is -0.25 and CenterY is 0, so the hole runs from 0.23 to 0.27 across and from 0.175 to 0.825 upwards. If the target slides to pixel (960, 540), the present lines return early and the hole stays at 0.23 to 0.27. With the new lines the move is 480 pixels, both rectangles are uncut, and place() puts the hole at 0.48 to 0.52 without painting.

Now take the same step with its target at pixel (480, 270), moving to (960, 270). The centre is at 0.75 upwards and the half-height is 0.325, so the top would be at 1.075 and is clamped to 1. This hole is cut both before and after the move, so the new lines go through draw_hole() and paint again. A purely sideways move like this one could in principle reuse the picture, but a rule that tells such cases apart is not worth its complexity, since the picture is drawn at a quarter of the screen's resolution.

A missing target needs care. For a new step without a target, the hole belongs in the middle, and that stays. If a running step loses its target, the same default would make the hole jump to the middle of the screen, which does not happen today because nothing is measured again. So for a running step the view starts from the present CenterX and CenterY, and the measuring helper leaves it unchanged when there is no target with a RectTransform.

The screen size enters through the coefficients. If the frame goes from 1920×1080 to 1280×720, the hole keeps its 0.04 share of the width, but its picture should be 13 pixels wide instead of 19. The new coefficients differ from CoefX and CoefY, so the hole is painted again at the right resolution even if its centre has the same share of the screen. The step's own SizeX, SizeY and Blur are compared in the same way, so a value changed while the step is running takes effect on the next update().

The follow path ends before the sprite is set, the parts are switched on and the fade starts. A running step has already done all of that, and the picture keeps its name when it is painted again. A fade still in progress carries on undisturbed, because it writes only the alpha of the parts while place() writes only their anchors, size and position. A step that has just been selected, or one forced by RefreshWorldPoint(), still goes through the whole sequence, so existing callers get what they get now.

One limit is worth knowing. Tweens are ticked after the late updates, so a target moved by a tween is measured in the next frame's update(), and the hole trails it by one frame. For a soft-edged hole that is acceptable, and it settles on the final position one frame after the tween ends. The comment at the top of the file also has to change, because an unchanged step no longer means that there is nothing to do.

A test should run a step, move its target's RectTransform without calling RefreshWorldPoint(), advance the world and check CenterX together with the anchors of m_Image. It should also check that a move of less than half a pixel changes neither, that a destroyed target leaves the centre where it was, and that a move after EndFade() does not raise the alpha again. A target moved towards the screen's edge and back covers the change between painting and only placing.

@@ -2,8 +2,9 @@
  * Dims the screen around the control a tutorial step points at, and holds the small helpers used
  * beside it. Each frame update() looks for the active step; when it changes, the hole is measured
  * from the target, draw_hole() lays out and paints the parts, and fade() brings them in.
- * m_CurrentStep ties this together: equal to the found step it means nothing to do, and
- * RefreshWorldPoint() sets it to -1 to force a new drawing. The button and object gates depend on
+ * m_CurrentStep ties this together: equal to the found step it means that the hole only follows
+ * its target, without a new fade, and RefreshWorldPoint() sets it to -1 to force a new drawing
+ * with its fade. The button and object gates depend on
  * the saved "tutorial_done" value instead.
  */
 #include "game/Tutorial/TutorialBlackout.h"
@@ -30,6 +31,7 @@
 constexpr float kShown = 0.54f;
 constexpr float kFade = 0.3f;
 constexpr int kDownscale = 4;  // the layer is drawn at a quarter of the screen's size
+constexpr float kFollowMove = 0.5f;  // frame pixels the target moves by before the hole follows
 
 // A missing key reads as 0, so the tutorial counts as running until a nonzero value is stored.
 bool tutorial_running() { return eng::prefs().get_int("tutorial_done", 0) == 0; }
@@ -46,6 +48,57 @@
   img->color = {0, 0, 0, 0};
   img->set_enabled(false);
   return img;
+}
+
+// The hole's ellipse and the rectangle around it, as shares of the layer (y up).
+struct HoleRect {
+  float cx, cy;          // the ellipse's centre, which may lie off the screen
+  float hx, hy;          // half its width and height
+  float x0, y0, x1, y1;  // the rectangle cut to the screen; all 0 when nothing of it is left
+  bool whole;            // the screen's edge cuts nothing off
+};
+
+// The rectangle for the centre, size and coef the layer holds now.
+HoleRect hole_rect(const TutorialBlackout& b, eng::Vec2 screen) {
+  HoleRect r{};
+  r.cx = b.CenterX + 0.5f;
+  r.cy = b.CenterY + 0.5f;
+  // Half the hole's width as a share of the screen. Since update() sets CoefX to the screen's
+  // width over the default width, both cancel out: SizeX 0.04 gives 0.02 on any screen. The lower
+  // limit keeps the divisions in draw_hole() away from zero.
+  r.hx = std::max(1e-3f, b.SizeX * b.m_DefaultScreenSize.x * b.CoefX * 0.5f / std::max(1.0f, screen.x));
+  r.hy = std::max(1e-3f, b.SizeY * b.m_DefaultScreenSize.y * b.CoefY * 0.5f / std::max(1.0f, screen.y));
+  r.x0 = std::clamp(r.cx - r.hx, 0.0f, 1.0f);
+  r.x1 = std::clamp(r.cx + r.hx, 0.0f, 1.0f);
+  r.y0 = std::clamp(r.cy - r.hy, 0.0f, 1.0f);
+  r.y1 = std::clamp(r.cy + r.hy, 0.0f, 1.0f);
+  // With all four at 0 the upper band runs from 0 to 1 and covers the whole layer by itself.
+  if (r.x1 - r.x0 < 1e-3f || r.y1 - r.y0 < 1e-3f) r.x0 = r.x1 = r.y0 = r.y1 = 0;  // off screen: bands only
+  r.whole = r.cx - r.hx >= 0 && r.cx + r.hx <= 1 && r.cy - r.hy >= 0 && r.cy + r.hy <= 1;
+  return r;
+}
+
+// Puts the centre of the step's target into `view` as shares of the layer (y up). Without a
+// target that has a rectangle, `view` keeps its value.
+void measure_target(const BlackoutStep& s, eng::Vec2 screen, eng::Vec2& view) {
+  eng::GameObject* target = s.Target.get();
+  auto* rt = target ? target->get_component<eng::RectTransform>() : nullptr;
+  if (!rt) return;
+  const eng::Rect r = rt->screen_rect();  // frame pixels, y down
+  // Screen rows run down and the layer's shares run up, hence the 1 minus. A target centred at
+  // pixel (480, 270) of 1920×1080 gives (0.25, 0.75), kept as a centre of (-0.25, 0.25).
+  view = {(r.x + r.w * 0.5f) / screen.x, 1.0f - (r.y + r.h * 0.5f) / screen.y};
+}
+
+// Whether the layer was last drawn for this size and blur on a screen of this size.
+bool same_shape(const TutorialBlackout& b, const BlackoutStep& s, eng::Vec2 coef) {
+  return s.SizeX == b.SizeX && s.SizeY == b.SizeY && s.Blur == b.Blur && coef.x == b.CoefX && coef.y == b.CoefY;
+}
+
+// Measured from the last centre taken over, so a slow drift adds up and is followed too.
+bool centre_moved(const TutorialBlackout& b, eng::Vec2 view, eng::Vec2 screen) {
+  return std::fabs(view.x - 0.5f - b.CenterX) * screen.x >= kFollowMove ||
+         std::fabs(view.y - 0.5f - b.CenterY) * screen.y >= kFollowMove;
 }
 
 }  // namespace
@@ -102,29 +155,37 @@
     m_CurrentStep = -1;
     return;
   }
-  // While the step stays the same nothing is measured again, so a moving target needs
-  // RefreshWorldPoint() to be followed.
-  if (step == m_CurrentStep) return;
+  // While the step stays the same its target is still measured, and the hole follows it.
+  const bool running = step == m_CurrentStep;
   const BlackoutStep& s = m_Steps[size_t(step)];
   const eng::Vec2 screen = eng::screen_size();
+  // Without a target the hole of a new step sits in the middle, while a running step, whose
+  // target may have been destroyed, keeps its hole where it is.
   eng::Vec2 view{0.5f, 0.5f};
-  if (eng::GameObject* target = s.Target.get())
-    if (auto* rt = target->get_component<eng::RectTransform>()) {
-      const eng::Rect r = rt->screen_rect();  // frame pixels, y down
-      // Screen rows run down and the layer's shares run up, hence the 1 minus. A target centred at
-      // pixel (480, 270) of 1920×1080 gives (0.25, 0.75), kept as a centre of (-0.25, 0.25).
-      // Without a target the hole sits in the middle.
-      view = {(r.x + r.w * 0.5f) / screen.x, 1.0f - (r.y + r.h * 0.5f) / screen.y};
-    }
+  if (running) view = {CenterX + 0.5f, CenterY + 0.5f};
+  measure_target(s, screen, view);
+  const eng::Vec2 coef{screen.x / m_DefaultScreenSize.x, screen.y / m_DefaultScreenSize.y};
+  const bool same = running && same_shape(*this, s, coef);
+  if (same && !centre_moved(*this, view, screen)) return;
+  // Asked before the centre changes: is the picture painted last that of an uncut hole?
+  const bool was_whole = same && hole_rect(*this, screen).whole;
   CenterX = view.x - 0.5f;
   CenterY = view.y - 0.5f;
   SizeX = s.SizeX;
   SizeY = s.SizeY;
   Blur = s.Blur;
-  m_SizeCoef = {screen.x / m_DefaultScreenSize.x, screen.y / m_DefaultScreenSize.y};
+  m_SizeCoef = coef;
   CoefX = m_SizeCoef.x;
   CoefY = m_SizeCoef.y;
+  // Uncut holes of one shape share one picture, so between two of them only the parts move. A
+  // hole cut by the screen's edge shows another piece of the ellipse and is painted again.
+  if (const HoleRect now = hole_rect(*this, screen); was_whole && now.whole) {
+    place(now.x0, now.y0, now.x1, now.y1);
+    return;
+  }
   draw_hole(screen);
+  // The fade belongs to the step's start: starting it again for a move would undo EndFade().
+  if (running) return;
   if (eng::Image* img = m_Image.get()) img->sprite = picture_;
   // The parts were switched off in awake() or by the last fade-out, so they must be enabled for
   // the fade to be seen.
@@ -134,17 +195,8 @@
 }
 
 void TutorialBlackout::draw_hole(eng::Vec2 screen) {
-  // The hole's rectangle as shares of the layer (y up), cut to the screen.
-  const float cxs = CenterX + 0.5f, cys = CenterY + 0.5f;
-  // Half the hole's width as a share of the screen. Since update() sets CoefX to the screen's
-  // width over the default width, both cancel out: SizeX 0.04 gives 0.02 on any screen. The lower
-  // limit keeps the divisions below away from zero.
-  const float hx = std::max(1e-3f, SizeX * m_DefaultScreenSize.x * CoefX * 0.5f / std::max(1.0f, screen.x));
-  const float hy = std::max(1e-3f, SizeY * m_DefaultScreenSize.y * CoefY * 0.5f / std::max(1.0f, screen.y));
-  float x0 = std::clamp(cxs - hx, 0.0f, 1.0f), x1 = std::clamp(cxs + hx, 0.0f, 1.0f);
-  float y0 = std::clamp(cys - hy, 0.0f, 1.0f), y1 = std::clamp(cys + hy, 0.0f, 1.0f);
-  // With all four at 0 the upper band runs from 0 to 1 and covers the whole layer by itself.
-  if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) x0 = x1 = y0 = y1 = 0;  // off screen: bands only
+  // In the order of HoleRect's members; update() uses the same rectangle to move the parts.
+  const auto [cxs, cys, hx, hy, x0, y0, x1, y1, whole] = hole_rect(*this, screen);
   place(x0, y0, x1, y1);
   const int w = std::max(1, int(std::lround((x1 - x0) * screen.x / kDownscale)));
   const int h = std::max(1, int(std::lround((y1 - y0) * screen.y / kDownscale)));
